A command that takes a NET accepts only the net's name in one of its spellings or the net's number. Someone who knows which hardware they work on, as `drox reset` and `drox net add` expect, must first look up which net runs there, and scripts break when that net is renamed or registered under another number. Let NET also be written as `hw:` followed by the hardware's number or name, such as `hw:1`. It should be refused with a clear reason when that hardware is unknown or does not carry exactly one net. Existing spellings keep their meaning, and the usage text should explain the new one.

`FindNet` turns the NET word of a command line into a `TNetInfo`. For a non-empty key it asks `FindNetByName` first, and then compares the key with each net's handle number through `ParseU32`. When neither matches, it returns false with the reason that `FindNetByName` has left in `*why`. The hardware that a net runs on plays no part in this, although every `TNetInfo` carries it in its `hardware` field.

That is awkward because the tool also speaks of hardware. The usage text has `reset HW` directly above the paragraph on NET, and `net add` takes a hardware number as well. A user who has just reset hardware 2 and wants to send on it has to find out the net's name or number first. Net numbers and hardware numbers are separate, so typing the hardware's number as NET can silently pick a different net.

For this reason the new form needs a marker, and a bare number has to go on meaning a net's number. I choose the prefix `hw:`, because HW is already the usage text's word for a hardware. The colon helps too: a net's log-channel spelling has only letters and digits, so it can never contain one. Only a net whose registered name really starts with `hw:` could collide with the prefix.

For that collision the order of the lookups decides, and I put the hardware lookup last. A net registered as `hw:1` is still found by `FindNetByName` before the prefix is considered, so every key that finds a net today finds the same net afterwards. The only keys that change are those that start with `hw:` and fail today. They now either find a net or fail with a reason that concerns the hardware.

Suppose that net `Bench` has number 4 and runs on hardware 2, and that no net's name starts with `hw:`. With the key `hw:2`, the present lines get false from `FindNetByName`, `ParseU32` rejects the text because `h` is not a decimal digit, and `FindNet` returns false. With the new lines, the part after the prefix is `2`. If no hardware is named `2`, the number matches handle 2, `Bench` is the one net there, and `FindNet` returns true with it. The key `4` gives `Bench` both before and after.

The harder case is a hardware that carries more than one net. Taking the first would be easy, and an empty key does mean the first net. But someone who writes `hw:1` has asked for something specific, and sending on or removing an arbitrary net would be a nasty surprise. So I refuse and name the candidates. With `Sim1 500k` as number 1 and `Sim1 250k` as number 2 on hardware 1, called `Sim1`, the reason reads "several nets on hardware Sim1 (number 1): Sim1 500k (number 1), Sim1 250k (number 2)". The user can then pick one of them directly.

A hardware without a net is refused as well, and the reason adds that `drox net add` registers one. I don't want the lookup to register a net by itself, because that would need a bit rate that nobody has given. An unknown hardware gives "no hardware" and the text after the prefix. A bare `hw:` gets a reason of its own, so that an empty shell variable behind the prefix does not produce a message that ends in nothing.

Hardware can be named by number or by name. I compare the name exactly and prefer it over the number, which is the same order as for nets. Several hardware entries may share one name, since the name is plain text that comes from the daemon. In that case the lookup stops, lists them with their numbers and asks for the number. I leave out the underscore and letters-only spellings that nets have: they exist for log channels and bus names, and the number is already a short form without spaces.

The net list that `FindNet` has already fetched is handed on, so the new path costs one extra request, `ListHardware`, and only for a key with the prefix. If that request fails, the reason has the same shape as other result messages here, with `ResultText` followed by `ResultWords`. Names from outside go through `Shown` before they enter a message, so a long or unprintable hardware name appears as an escaped excerpt.

I keep all of this inside `FindNet` instead of teaching each command the prefix. `play` and `send` call it with the key from their command line and pass the reason to `NetError`, so they gain the form without any change. The usage text promises the net's number for every NET, and this function is where that number is read, so the other commands probably come through here too. It is worth checking that `dump`, which splits filters off its net word, hands over `hw:1` intact.

The usage paragraph has to state the new form together with its condition that the net is the only one there. `CommandUsage` treats any line with text in its third column as the start of an entry, so the wrapped line must not begin with the name of a command. Mine begins with "when", which is none. The comments on `FindNet` and `NetError` also need new wording, because both describe which nets can be named and how that can fail.

A test should pin down the success by number and by name, and the refusals for an unknown hardware, a hardware without a net, one with two nets, and a bare `hw:`. It should also register a net that is literally called `hw:1` on some other hardware and check that this net still wins. Finally, it should check that a plain number selects the net with that number when a hardware has the same number.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Drox.FrameText.h"
@@ -62,9 +63,62 @@
     "  net remove NET\n"
     "  reset HW                        reset a hardware (ends bus off)\n"
     "  NET, NAME of a net: its name with spaces, with underscores or in letters and digits only (\"Sim1 500k\",\n"
-    "  \"Sim1_500k\", \"Sim1500k\"), or its number\n";
+    "  \"Sim1_500k\", \"Sim1500k\"), or its number, or hw: and the number or name of its hardware (\"hw:1\"),\n"
+    "  when it is the only net there\n";
 
 std::atomic<int> g_stop{0};
+
+// What a NET starts with when it names a net by its hardware: "hw:1".
+constexpr std::string_view kHardwarePrefix = "hw:";
+
+// A net or a hardware for a message: "Sim1 500k (number 1)".
+template <typename T>
+std::string NameAndNumber(const T& item) {
+  return Shown(item.name) + " (number " + std::to_string(item.handle) + ")";
+}
+
+// Several of them, separated by commas.
+template <typename T>
+std::string Listed(const std::vector<T>& items) {
+  std::string out;
+  for (const T& item : items) {
+    if (!out.empty()) out += ", ";
+    out += NameAndNumber(item);
+  }
+  return out;
+}
+
+// The hardware `key` names: its exact name or, when none has that name, its handle number. False
+// with *why, also when several have the name.
+bool FindHardware(TDroxSession& s, const std::string& key, THardwareInfo* out, std::string* why) {
+  if (key.empty()) return *why = "hw: needs the number or name of a hardware", false;
+  std::vector<THardwareInfo> all, named;
+  if (const uint32_t r = s.ListHardware(&all); r != drOk)
+    return *why = "listing the hardware failed: " + ResultText(r) + ": " + ResultWords(r), false;
+  for (const THardwareInfo& hw : all)
+    if (hw.name == key) named.push_back(hw);
+  if (named.size() == 1) return *out = named.front(), true;
+  if (named.size() > 1) return *why = "several hardware of that name, take the number: " + Listed(named), false;
+  uint32_t h = 0;
+  for (const THardwareInfo& hw : all)
+    if (ParseU32(key, &h) && hw.handle == h) return *out = hw, true;
+  return *why = "no hardware " + Shown(key), false;
+}
+
+// The one net of `nets` on the hardware `key` names. False with *why, also when the hardware has no
+// net or several: which of them is meant is the user's to say.
+bool FindNetOnHardware(TDroxSession& s, const std::vector<TNetInfo>& nets, const std::string& key, TNetInfo* out,
+                       std::string* why) {
+  THardwareInfo hw;
+  if (!FindHardware(s, key, &hw, why)) return false;
+  std::vector<TNetInfo> on;
+  for (const TNetInfo& n : nets)
+    if (n.hardware == hw.handle) on.push_back(n);
+  if (on.size() == 1) return *out = on.front(), true;
+  if (on.empty())
+    return *why = "no net on hardware " + NameAndNumber(hw) + ": drox net add registers one", false;
+  return *why = "several nets on hardware " + NameAndNumber(hw) + ": " + Listed(on), false;
+}
 
 }  // namespace
 
@@ -128,8 +182,9 @@
   return n.has_value();
 }
 
-// The net `key` names: its name in any of its spellings (FindNetByName) or its handle number;
-// empty: the first net. False with *why.
+// The net `key` names: its name in any of its spellings (FindNetByName), its handle number, or
+// "hw:" and the number or name of the hardware it alone is on; empty: the first net. A net's own
+// name goes before the other forms. False with *why.
 bool FindNet(TDroxSession& s, const std::string& key, TNetInfo* out, std::string* why) {
   std::vector<TNetInfo> nets;
   if (const uint32_t r = s.ListNets(&nets); r != drOk)
@@ -142,10 +197,13 @@
   if (FindNetByName(nets, key, out, why)) return true;
   for (const TNetInfo& n : nets)
     if (ParseU32(key, &h) && n.handle == h) return *out = n, true;
+  if (key.starts_with(kHardwarePrefix))
+    return FindNetOnHardware(s, nets, key.substr(kHardwarePrefix.size()), out, why);
   return false;
 }
 
-// A net that a command names and droxd does not know (or knows twice): exit code 2.
+// A net that a command names and droxd does not know (or knows twice, or that the hardware named
+// does not settle): exit code 2.
 int NetError(const std::string& cmd, const std::string& why) {
   std::fprintf(stderr, "drox: %s: %s; drox status lists the nets\n", cmd.c_str(), why.c_str());
   return 2;
